When the prompt tests type keys that must be ignored, `type_ignored` should report success only once the command has taken them all. Today, if the command's count of completed reads cannot be obtained, it reports success as soon as the command is blocked in a read, possibly before any key is taken. It should instead fail with a message saying so, because the checks that follow rely on it.

`type_ignored` notes how many reads the command has completed, types the keys, and then waits until that count has grown by one per byte and the command is blocked in the next read. The count is what separates a command that has swallowed the keys from one that has not yet woken up. Being blocked in a read with `ICANON` and `ECHO` off proves nothing alone, because `type_ignored` has just waited for exactly that state before typing.

The cause of the problem is that -1 has two meanings. `read_calls` returns -1 when it does not find the count, and `wait_until_waiting_for_key` uses -1 as the default of `reads_mark`, meaning that no count is asked for. A failed lookup passed on as `mark` therefore satisfies `reads_mark < 0`, and the requirement on `bytes` vanishes without a word. A kernel built without per-task I/O accounting is one place where this would probably happen.

Take a single ESC as the typed key. With a mark of 40, the present condition needs a count of at least 41, which is right, and the new condition needs the same 41. With a mark of -1, the present condition holds for any count, so the wait can succeed while the ESC is still unread. A caller that then types `y` may have the two bytes taken together as Alt and a letter, which would leave the command waiting and point the failure at the wrong thing. Under the new lines the same -1 records a failure that names the missing count, and `type_ignored` returns false before it types anything.

Choosing another sentinel for the default argument would separate the two meanings, but the function would still do two jobs and a later caller could mix them up again. I prefer to drop the parameters: `wait_until_waiting_for_key` then only waits for the blocked state, and `type_ignored` owns the counting, since it is the one that needs it. Both need the same test of the blocked state, so that goes into a small private helper, `waiting_for_key`. Skipping the test when there is no count would be gentler, but it would hide that the ignored keys go unchecked, so I make it a failure.

The order inside the condition matters and stays as it is: the count is looked at first and the blocked state second, so the read seen as blocked comes after the counted ones. If the count becomes unavailable later, during the wait, -1 is below any valid target, so the condition stays false and the wait cannot succeed by mistake. The tests that only wait for the prompt to be ready pass no arguments, so their calls still compile and wait for the same state. The existing checks on ignored keys already exercise the normal path. The missing count depends on the system, and I see no simple way to provoke it from a test here.

@@ -85,25 +85,25 @@
 
     void type(const std::string& keys) { ASSERT_TRUE(TerminalChild::type(keys)); }
 
-    // Waits until the command is blocked reading the terminal in single-key mode, having read
-    // `bytes` more bytes since `reads_mark`: the keys typed so far are all taken and decoded,
-    // and any wait after an ESC is over.
-    bool wait_until_waiting_for_key(long reads_mark = -1, std::size_t bytes = 0) {
-        return wait_until(
-            [&] {
-                bool read_all =
-                    reads_mark < 0 || read_calls() >= reads_mark + static_cast<long>(bytes);
-                return read_all && blocked_in_read() && (mode().c_lflag & (ICANON | ECHO)) == 0;
-            },
-            5);
-    }
-
-    // Types keys that must leave the prompt waiting, and waits until they are all taken.
+    // Waits until the command is blocked reading the terminal in single-key mode.
+    bool wait_until_waiting_for_key() {
+        return wait_until([&] { return waiting_for_key(); }, 5);
+    }
+
+    // Types keys that must leave the prompt waiting, and waits until the command has completed
+    // a read for each byte and is blocked in the next one: the keys are all taken and decoded,
+    // and any wait after an ESC is over. Without a count of the reads that cannot be told, so
+    // it is a failure.
     bool type_ignored(const std::string& keys) {
         if (!wait_until_waiting_for_key()) return false;
         long mark = read_calls();
+        if (mark < 0) {
+            ADD_FAILURE() << "the system does not tell how many reads the command has completed";
+            return false;
+        }
         type(keys);
-        return wait_until_waiting_for_key(mark, keys.size());
+        long all_taken = mark + static_cast<long>(keys.size());
+        return wait_until([&] { return read_calls() >= all_taken && waiting_for_key(); }, 5);
     }
 
     // Waits for the end of the command, collecting the rest of its output.
@@ -122,6 +122,11 @@
         std::string io = harness::read_file("/proc/" + std::to_string(pid()) + "/io");
         std::size_t at = io.find("syscr: ");
         return at == std::string::npos ? -1 : std::atol(io.c_str() + at + 7);
+    }
+
+    // Whether the command is blocked in a read now, with the terminal in single-key mode.
+    bool waiting_for_key() const {
+        return blocked_in_read() && (mode().c_lflag & (ICANON | ECHO)) == 0;
     }
 
     // Whether the command's main thread is inside a read call now.
